The header tests for cut and randomly damaged input spend much of their time on heap allocation instead of on header parsing. Each non-empty cut and almost every one of the 2000 damage rounds builds a fresh vector and then copies it again just to hand it to the stream. Make these two loops reuse their memory, so that the damage rounds stay cheap to run and to extend. The inputs, the random sequence and the existing checks must stay as they are, and a read past the last input byte must remain detectable by a memory checker.

The hot path in these tests is the pair of loops that feed bad headers to ReadCommonHeader. The damage loop runs 2000 rounds, and the cut loop runs once for each length below the size of each good header. The inputs are at most 23 bytes long, so the parsing itself is little work. Most of the memory traffic comes from the way each input reaches the stream.

At present Parse takes its vector by value and points a MemoryStream at that copy. That suits a caller that passes a temporary, because the temporary is moved or built in place and nothing is duplicated. The two loops pass named vectors instead, shorter and bytes, so every call with a non-empty input allocates a second block and copies the contents into it. The first block was itself allocated only a few lines earlier in the same iteration.

A cut at 12 shows the cost. The present lines build shorter from the first 12 bytes of good, which is one allocation, and Parse copies it, which is a second. In a damage round that draws length 23, bytes starts as a 20-byte copy, the resize has to move it to a larger block, and Parse copies the result, which makes three allocations. With the new lines both inputs are copied into a block that already exists, and neither iteration allocates for its input.

The obvious shortcut is to hand the stream a pointer to good together with the cut length. It would save even the small copy, but it weakens the test. The comment above the damage loop says that the parser never reads past the bytes, and only a memory checker can really notice such a read. With the exact-size copy of today, the byte after the input lies outside the heap block. With a pointer into good, the byte after a cut would be valid memory, and an overread would pass unnoticed. Passing bytes by reference has the same flaw, since a reused vector has spare capacity behind its contents.

So I keep a copy but choose where it lands. HeaderInput owns one heap block, and Place puts each input at the back of it, so that the last input byte is always the last byte of the block. For the cut at 12 and the first capacity of 32, the input starts at offset 20 and ends at offset 32. A read of one byte too many leaves the block, exactly as it does with a vector of the right size.

The price is at the front. Bytes of earlier inputs can remain before the start of a shorter one, so a read before the input would no longer leave the block. I accept that, because MemoryStream keeps an unsigned position and its Skip refuses to go below zero, so reading ahead of the start is not a mistake that the header parser can make through the stream. The start of an input is also no longer aligned, which should not matter, since the stream copies bytes out into the caller's fields.

An empty input needs care. The by-value copy of an empty vector normally has a null data pointer, so today cut 0 and a damage length of 0 give the stream no memory at all. MemoryStream reports itself as open whenever its pointer is not null, so a pointer to the end of the block would put it in a slightly different state. Place therefore returns null for size 0, and the empty cases keep exercising the same condition.

An input longer than the block must not run off the front either. Rather than impose a limit that a later test could trip over, Place replaces the block with one of the needed size and remembers the new capacity. The first capacity of 32 already covers the 23 bytes that the damage loop can reach, so these loops never take that branch. It does mean that a pointer from Place is valid only until the next call, which the class comment has to say.

The random sequence must not shift, because the fixed seed is what makes a failing round reproducible. The resize call draws its two numbers as two arguments, and C++ leaves the order of those draws to the compiler. Splitting them into separate statements could change the damage on some compilers. I leave that line and the overwriting loop alone and only move bytes out of the round, with 32 bytes reserved. Assigning the good header then reuses the capacity, the resize stays within it, and every draw happens where it happens now.

In the cut loop, shorter disappears. The test for a complete short form looks at index 6 only when cut is at least 8, and within that prefix good holds the same byte, so reading good[6] gives the same answer. The fresh Modifier for each cut stays as it is, because the checks compare against the constructed state, and reusing one would let an earlier read leak into a later check.

The stream and reader setup moves into ReadBytes, which takes a pointer and a size. Parse keeps its signature and calls it with its own copy, so the tests that pass a single header need no change. That also keeps one place where the header is read, instead of two versions that could drift apart.

Since the overread check now rests on the placement, the placement deserves a test of its own. It should pin down that inputs of every length from 8 down to 1 end at the same address and hold the right bytes, that an empty input gives null, and that an input of 100 bytes survives the larger block. It should also read through the block. The 8-byte short old header cut to 7 bytes must fail, and the whole header placed afterwards must succeed with revision 2, which shows that a previous input does not disturb the next one.

@@ -1,13 +1,15 @@
 /*
  * Checks how a modifier reads its header, returns to its defaults, runs its callbacks and is cast
  * by kind. Header tests build bytes with HeaderBytes, wrap them in a memory stream and compare the
- * fields after the read, including cut and randomly damaged input. ResourceFile puts a file header
+ * fields after the read, including cut and randomly damaged input, which the loops over many inputs
+ * place in one reused HeaderInput block. ResourceFile puts a file header
  * in front of such bytes for the tests that go through ReadHeader. The reinit and callback tests
  * count notifications and calls, and follow when a marked node really leaves the list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,13 +45,42 @@
   bool big_;
 };
 
-// Takes the bytes by value, so the stream has a writable buffer of its own that lasts for the
-// whole read. The file version is what the new header form reports as its revision; the old forms
-// carry their own.
-bool Parse(Modifier& m, std::vector<uint8_t> bytes, bool swap, uint32_t fileVersion = 0) {
-  MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+// One heap block that takes the inputs of many reads in turn, so a loop does not allocate for each.
+// An input always ends where the block ends: a read past its last byte leaves the block, and a
+// memory checker sees it just as with a vector of the exact size.
+class HeaderInput {
+ public:
+  // Copies the input to the back of the block. The result is valid until the next call; it is null
+  // for an empty input, like the data of an empty vector.
+  uint8_t* Place(const uint8_t* data, size_t size) {
+    if (size == 0) return nullptr;
+    if (size > capacity_) {
+      block_ = std::make_unique<uint8_t[]>(size);
+      capacity_ = size;
+    }
+    uint8_t* start = block_.get() + (capacity_ - size);
+    std::memcpy(start, data, size);
+    return start;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 32;
+  size_t capacity_ = kFirstCapacity;
+  std::unique_ptr<uint8_t[]> block_ = std::make_unique<uint8_t[]>(kFirstCapacity);
+};
+
+// The file version is what the new header form reports as its revision; the old forms carry their
+// own.
+bool ReadBytes(Modifier& m, uint8_t* data, size_t size, bool swap, uint32_t fileVersion = 0) {
+  MemoryStream stream(data, uint32_t(size));
   StreamReader reader(&stream, swap);
   return m.ReadCommonHeader(reader, fileVersion);
+}
+
+// For single headers. Takes the bytes by value, so the stream has a writable buffer of its own that
+// lasts for the whole read.
+bool Parse(Modifier& m, std::vector<uint8_t> bytes, bool swap, uint32_t fileVersion = 0) {
+  return ReadBytes(m, bytes.data(), bytes.size(), swap, fileVersion);
 }
 
 TEST(ModifierHeader, NewAndOldFormsInBothByteOrders) {
@@ -103,37 +134,61 @@
     }
 }
 
+TEST(ModifierHeader, ReusedInputAlwaysEndsAtTheEndOfItsBlock) {
+  const std::vector<uint8_t> header = HeaderBytes(false).U32(0x30).U16(2).U16(0).bytes;
+  HeaderInput input;
+  const uint8_t* end = input.Place(header.data(), header.size()) + header.size();
+  for (size_t size = header.size(); size > 0; --size) {
+    const uint8_t* placed = input.Place(header.data(), size);
+    EXPECT_EQ(placed + size, end) << "size " << size;
+    EXPECT_EQ(std::memcmp(placed, header.data(), size), 0) << "size " << size;
+  }
+  EXPECT_EQ(input.Place(header.data(), 0), nullptr);
+  // A cut header does not disturb the whole one placed after it.
+  Modifier m;
+  const size_t cut = header.size() - 1;
+  EXPECT_FALSE(ReadBytes(m, input.Place(header.data(), cut), cut, false));
+  EXPECT_TRUE(ReadBytes(m, input.Place(header.data(), header.size()), header.size(), false));
+  EXPECT_EQ(m.mu16_Revision, 2u);
+  // Longer than the first block.
+  const std::vector<uint8_t> large(100, 0x5A);
+  EXPECT_EQ(std::memcmp(input.Place(large.data(), large.size()), large.data(), large.size()), 0);
+}
+
 TEST(ModifierHeader, TruncatedAndDamagedHeadersFailWithoutChangingTheModifier) {
   const std::vector<std::vector<uint8_t>> goods = {
       HeaderBytes(false).U32(0xC0DEC0DE).U16(3).U16(0).U32(0x101).U16(22).U16(5).U32(0).bytes,
       HeaderBytes(false).U32(0x1).U16(7).U16(0xFFFF).U16(3).U16(4).U16(1).U16(0).U32(0).bytes,
   };
+  HeaderInput input;
   for (const auto& good : goods)
     for (size_t cut = 0; cut < good.size(); ++cut) {
       // A fresh modifier for each cut, so the checks below compare with the constructed state and
       // not with leftovers of an earlier read.
       Modifier m;
-      std::vector<uint8_t> shorter(good.begin(), good.begin() + cut);
       // A short old header that stops after its third word is complete.
-      const bool completeShortForm = good[0] != 0xDE && cut >= 8 && shorter[6] != 0xFF;
+      const bool completeShortForm = good[0] != 0xDE && cut >= 8 && good[6] != 0xFF;
       if (completeShortForm) continue;
-      EXPECT_FALSE(Parse(m, shorter, false)) << "cut at " << cut;
+      EXPECT_FALSE(ReadBytes(m, input.Place(good.data(), cut), cut, false)) << "cut at " << cut;
       EXPECT_EQ(m.mu32_Flags, Modifier::kInitialFlags);
       EXPECT_EQ(m.mu32_Kind, Modifier::kBaseKind);
     }
   // Seeded random damage: the parser never reads past the bytes and either
   // fails cleanly or yields a header with applied and rendered set.
   std::mt19937 rng(1234);
+  // Shared by all rounds and large enough for the longest input, so no round allocates for it.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(32);
   // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
   for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bytes = goods[round % 2];
+    bytes = goods[round % 2];
     // Both good headers are 20 bytes, so the new length runs from 0 to 23: cut short, unchanged,
     // or padded with up to three copies of one random byte.
     bytes.resize(rng() % (bytes.size() + 4), uint8_t(rng()));
     // Overwrites up to three bytes. The empty check also keeps the modulo from dividing by zero.
     for (int flips = rng() % 4; flips > 0 && !bytes.empty(); --flips) bytes[rng() % bytes.size()] = uint8_t(rng());
     Modifier m;
-    if (Parse(m, bytes, rng() & 1)) {
+    if (ReadBytes(m, input.Place(bytes.data(), bytes.size()), bytes.size(), rng() & 1)) {
       EXPECT_EQ(m.mu32_Flags & 0xA, 0xAu);
     } else {
       EXPECT_EQ(m.mu32_Flags, Modifier::kInitialFlags);
